The declarations of the platform's exception classes accept any base class, not just the direct one. If ArgumentNullException is declared with Exception instead of ArgumentException, the build succeeds. Its descriptor then silently loses the ArgumentException level and the ParamName property. Code that reads the descriptors, such as fault handling, would get wrong answers with no hint of the cause.

Such a declaration should fail to compile when it skips another platform exception class declared here. The error message should name the class and the wrongly listed base. Correct declarations must keep producing the descriptors they produce today.

Each derived exception is declared through VALDRA_TYPE with its base in parentheses, and the comment above ArgumentException admits the weakness: one should list the direct base, but a grandparent would also compile. The only check on the list is the one in TypeDeclaration::Bases, which asserts std::is_base_of_v for each listed class. That trait is true for any ancestor, so it catches an unrelated class but not a skipped level.

Suppose ArgumentNullException is declared with (Exception). Under the present lines std::is_base_of_v<Exception, ArgumentNullException> is true, so the file compiles and the descriptor records Exception as the base. BaseType then returns Exception, IsSubclassOf for ArgumentException is false, and GetProperty("ParamName") returns null, because inherited properties are collected through the declared bases. Nothing throws, since the type does count as declared. The same mistake can arise without touching the declarations, if a class in one of the exception headers is given a new, more specific base.

C++20 has no trait for a direct base, so I cannot ask the question in general. Within this family I can ask a narrower one: does another platform exception class derive from the listed base and also serve as a base of the declared class? ExceptionFamily takes the classes as a parameter pack, and HasBetween folds that test over them. The two std::is_same_v exclusions are necessary because std::is_base_of_v is true for a class and itself. Without them the declared class or the listed base would count as standing in between, and correct declarations would be refused.

With the new lines, the pair ArgumentNullException and Exception makes HasBetween true, because ArgumentException differs from both, is a base of the first and derives from the second. The build stops with "ArgumentNullException must list its direct base, not Exception: another platform exception class lies between them". For the correct pair, ArgumentNullException and ArgumentException, the candidate ArgumentException equals the listed base and is excluded, and no other class in the list qualifies. HasBetween is false and the declaration goes through.

I considered a run-time check that throws while the declarations register. They run at static initialisation, where an escaping exception ends the program before main, so the message might never be seen. Everything needed is known to the compiler, which makes static_assert the better place. Tightening Bases itself would affect application types too, and it has no list of candidate classes to test against. I also prefer not to write separate assertions beside the VALDRA_TYPE lines, because the pair of names would then be written twice and the two copies could drift apart. A local macro, VALDRA_PLATFORM_EXCEPTION, takes the pair once, asserts on it and passes it on to VALDRA_TYPE.

The macro adds the namespace itself, so the declarations become short and the stringised names in the message stay readable. Property names have to reach VALDRA_TYPE unchanged, and the comma before them must vanish when there are none, hence __VA_OPT__. ArgumentException still passes ParamName, and the other declarations still pass no properties. The order of the declarations stays as it is. Exception has no base to check, so its long-form declaration is left alone. The list in PlatformExceptions has to name a class before that class can be recognised as a skipped level, so I say beside it that each class declared through the macro belongs there. The sentence about a grandparent compiling becomes false and needs rewording.

A passing build already shows that the present declarations satisfy the assertion. A run-time test can pin what it protects: the BaseType of ArgumentNullException and of ArgumentOutOfRangeException is ArgumentException, and GetProperty("ParamName") is not null for either. The refusal itself needs a test that expects compilation to fail, with Exception given as the base of ArgumentNullException and the message text checked. If the project has no such harness, trying that declaration once by hand is enough.

@@ -3,6 +3,8 @@
 // here, and the type registry links this unit (LinkPlatformExceptionTypes),
 // so the descriptors exist from start-up in every program that has any.
 #include "valdra/platform/reflection/internal/PlatformExceptionTypes.h"
+
+#include <type_traits>
 
 #include "valdra/platform/ArgumentNullException.h"
 #include "valdra/platform/ArgumentOutOfRangeException.h"
@@ -29,8 +31,36 @@
 // library.
 void LinkPlatformExceptionTypes() noexcept {}
 
+namespace {
+
+// HasBetween: whether one of the classes derives from Base and is itself a base of T, so that
+// declaring T with Base would leave that class and its properties out of T's descriptor.
+template <class... Class>
+struct ExceptionFamily {
+  template <class T, class Base>
+  static constexpr bool HasBetween = ((!std::is_same_v<Class, T> && !std::is_same_v<Class, Base> &&
+                                       std::is_base_of_v<Class, T> && std::is_base_of_v<Base, Class>) || ...);
+};
+// Each class declared with VALDRA_PLATFORM_EXCEPTION belongs in this list.
+using PlatformExceptions =
+    ExceptionFamily<ArgumentException, ArgumentNullException, ArgumentOutOfRangeException, FormatException,
+                    OverflowException, InvalidCastException, InvalidOperationException, MissingMethodException,
+                    TimeoutException>;
+
+}  // namespace
+
 }  // namespace Reflection::internal
 }  // namespace Valdra::Common::Toolkit::Platform
+
+// VALDRA_PLATFORM_EXCEPTION(T, BASE, properties...): VALDRA_TYPE for a class of the family and its
+// direct base, both named without their namespace.
+#define VALDRA_PLATFORM_EXCEPTION(T, BASE, ...)                                                            \
+  static_assert(!Valdra::Common::Toolkit::Platform::Reflection::internal::PlatformExceptions::HasBetween<  \
+                    Valdra::Common::Toolkit::Platform::T, Valdra::Common::Toolkit::Platform::BASE>,        \
+                #T " must list its direct base, not " #BASE                                                \
+                   ": another platform exception class lies between them");                                \
+  VALDRA_TYPE(Valdra::Common::Toolkit::Platform::T,                                                        \
+              (Valdra::Common::Toolkit::Platform::BASE) __VA_OPT__(, ) __VA_ARGS__)
 
 // The long form is needed because VALDRA_TYPE passes just a name and a getter, leaving no room for
 // a setter.
@@ -44,18 +74,14 @@
       .Property("InnerException", &Exception::InnerException);
 }
 // Expands to Bases<Exception>().Property("ParamName", &ArgumentException::ParamName); with no
-// names listed, as below, just the Bases call remains. List the direct base: a grandparent would
-// also compile.
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::ArgumentException, (Valdra::Common::Toolkit::Platform::Exception),
-            ParamName)
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::ArgumentNullException,
-            (Valdra::Common::Toolkit::Platform::ArgumentException))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::ArgumentOutOfRangeException,
-            (Valdra::Common::Toolkit::Platform::ArgumentException))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::FormatException, (Valdra::Common::Toolkit::Platform::Exception))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::OverflowException, (Valdra::Common::Toolkit::Platform::Exception))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::InvalidCastException, (Valdra::Common::Toolkit::Platform::Exception))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::InvalidOperationException,
-            (Valdra::Common::Toolkit::Platform::Exception))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::MissingMethodException, (Valdra::Common::Toolkit::Platform::Exception))
-VALDRA_TYPE(Valdra::Common::Toolkit::Platform::TimeoutException, (Valdra::Common::Toolkit::Platform::Exception))
+// names listed, as below, just the Bases call remains. List the direct base: a base that skips a
+// class of the family does not compile.
+VALDRA_PLATFORM_EXCEPTION(ArgumentException, Exception, ParamName)
+VALDRA_PLATFORM_EXCEPTION(ArgumentNullException, ArgumentException)
+VALDRA_PLATFORM_EXCEPTION(ArgumentOutOfRangeException, ArgumentException)
+VALDRA_PLATFORM_EXCEPTION(FormatException, Exception)
+VALDRA_PLATFORM_EXCEPTION(OverflowException, Exception)
+VALDRA_PLATFORM_EXCEPTION(InvalidCastException, Exception)
+VALDRA_PLATFORM_EXCEPTION(InvalidOperationException, Exception)
+VALDRA_PLATFORM_EXCEPTION(MissingMethodException, Exception)
+VALDRA_PLATFORM_EXCEPTION(TimeoutException, Exception)
